The sound tests barely check that samples land in the right place. The mixer tests play only constant clips, so a voice that starts over at each block would go unnoticed. Resampling is checked only on a constant clip and a two-sample ramp. Please make the tests catch samples that are misplaced, dropped or repeated: when a voice spans several blocks, starts late, reuses a slot or outlives another owner's release, when a WAV has an extra chunk before its data, and when the rate goes down or up. Also cover silent blocks and clipping of negative sums.

The mixer test that plays two voices checks a stereo block of six frames at three places: `out[0]`, `out[1]` and `out[8]`. Its own comment says that the sum is 100 for the first four frames and 500 afterwards. Both voices are therefore constant, and neither sample can tell me which position of the clip it came from. The other nine samples of the block are not compared at all.

That leaves a plain class of mistake uncovered. A mixer that forgets its position and reads every block from the first sample of the clip still gives 100 in the first frame. So does one that skips a sample at a block boundary. In a game either mistake is heard as a stutter or a click, so the tests should fail on it.

The remedy is clips whose samples all differ. Take a voice with the samples 100, 200, 300, 400, 500, 600 and 700, mixed in a block of three frames and then a block of two. The second block must begin with 400, while a mixer that starts over would begin with 100. With a constant clip of 500, both mixers would write 500 and the test would pass either way.

I also want a second voice to join after the first block, because each voice has to keep a position of its own. It holds -10, -20, -30 and -40 and plays at gain 0.5. The stereo block after its start is then 395, 395, 490, 490, and the following mono block is 585, 680, 0. The halves of these samples are whole numbers, so the expectations do not depend on how the mixer rounds.

For this I compare whole blocks instead of single indices. The existing test already fills its buffer with 7s to show that `mix` overwrites it, and that idea is worth keeping for the new cases too. A small helper, `mixBlock`, makes such a buffer, mixes one block into it and returns it. The two-voice block then becomes one comparison of all twelve samples, which includes the three that are checked today, so no check is lost.

Silence needs the same treatment. With no voice playing, `mix` still has to write zeros, since the mixer's header says that the output is written, not added to. Without the 7s in the buffer, a `mix` that returned early would look correct. I check this before any voice starts, after `clear`, and in the frame that follows the end of the last voices.

The two-voice test can also run to its end. After its first block, voice `a` has four samples left at 500, and the voice in the freed slot has four at -400. A mono block of five frames must therefore give 100 four times and then 0, and `playing` must fall to 0. I make the block one frame longer than the voices on purpose. Whether a voice that ends exactly on the last frame is freed in that block or in the next one is not something I want to fix in a test.

A slot that is used again raises a related question, because a stale position would start the new voice in the middle of its clip. Once both voices have ended, I start the rising clip again and expect 100 and 200.

Release by owner has its own way of going wrong. Dropping one owner's voices must neither stop nor shift another's. I give owner 1 two voices of 1000, 2000 and so on, and owner 2 one voice of -1, -2 and so on, which makes the first block 1999 and 3998. After the request to release owner 1, the next block must be -3 and -4, and the one after it -5 and -6. The header promises true once none of an owner's voices is left, so an owner that never played anything should get true at once.

Clipping of a negative sum belongs here as well, since a sum that wraps round is just as wrong a sample. Two voices at -30000 add up to -60000, which would become 5536 if it were cut to 16 bits. I accept anything at or below -32767 rather than exactly -32768, because the header does not say which of the two is the lower limit, and both are full scale.

On the reading side, the samples need not follow the format chunk directly. The header of the WAV reader asks for a format chunk and a data chunk inside the bytes, not for fixed offsets. I put a `LIST` chunk of 12 bytes at offset 36 and raise the RIFF size to match, and the result must equal the samples of the plain mono clip. I leave out a chunk of odd length, because its padding byte is a separate rule that the header does not mention.

For resampling, the ramp from 0 to 100 at twice the rate covers one halfway point and the repeated last sample. I add a falling clip from 100 to -100 at four times the rate, which must give 100, 50, 0, -50 and then -100 four times. I also halve the rate of 0, 100, -50, 30, which must keep 0 and -50. These steps are binary fractions, so the expected values are exact.

The step from 22050 to 48000 is not such a fraction, so there I allow a tolerance. The clip rises by 10 per sample, and output `i` must lie within 2 of `i * 10 * 22050.0 / 48000`. Being off by one source sample costs 10, so the tolerance hides only rounding. I stop before index 4798, whose position of about 2204.08 is past the last source sample at 2204, because from there the last value is repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks WAV reading, resampling and the mixer without any audio device. Clips are built in memory
  * by wavOf, and the mixer tests call mix themselves in place of an audio thread, so each block is
- * exact and the expected samples can be worked out by hand.
+ * exact and the expected samples can be worked out by hand. Where a voice's position matters, its
+ * clip changes from sample to sample, so that reading from the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return out;
 }
 
+// Mixes one block. The buffer starts full of 7s to show that mix overwrites all of it.
+std::vector<std::int16_t> mixBlock(SoundMixer& mixer, std::uint32_t frames, int channels) {
+  std::vector<std::int16_t> out(std::size_t{frames} * channels, 7);
+  mixer.mix(out.data(), frames, channels);
+  return out;
+}
+
 TEST(WavPcm, ReadsMonoAndStereoAndRefusesTheRest) {
   const PcmClip mono = readWav(wavOf({1, -2, 3}, 22050, 1));
   EXPECT_EQ(mono.rate, 22050);
@@ -46,6 +54,12 @@
   const PcmClip stereo = readWav(wavOf({100, 300, -10, -30}, 48000, 2));
   // Each stereo pair becomes its mean: (100 + 300) / 2 = 200 and (-10 - 30) / 2 = -20.
   EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{200, -20}));
+  // A LIST chunk between the format and the data moves the samples 12 bytes on.
+  auto listed = wavOf({1, -2, 3}, 22050, 1);
+  const std::vector<std::uint8_t> list{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  listed.insert(listed.begin() + 36, list.begin(), list.end());
+  listed[4] += 12;  // the RIFF size counts the new chunk too
+  EXPECT_EQ(readWav(listed).samples, mono.samples);
 
   std::vector<std::vector<std::uint8_t>> bad;
   bad.push_back({});
@@ -79,6 +93,20 @@
   // Doubling the rate reads the clip at 0, 0.5, 1 and 1.5; past the last sample there is nothing
   // to blend with, so 100 is repeated.
   EXPECT_EQ(resample(ramp, 2000), (std::vector<std::int16_t>{0, 50, 100, 100}));
+  // Four times the rate moves a quarter of the way down at each step.
+  PcmClip fall{1000, {100, -100}};
+  EXPECT_EQ(resample(fall, 4000),
+            (std::vector<std::int16_t>{100, 50, 0, -50, -100, -100, -100, -100}));
+  // Half the rate reads the clip at 0 and 2.
+  PcmClip zigzag{2000, {0, 100, -50, 30}};
+  EXPECT_EQ(resample(zigzag, 1000), (std::vector<std::int16_t>{0, -50}));
+  // One source sample is worth 10 here, so a tolerance of 2 allows for rounding but not for a
+  // shift. From output 4798 on the position is past the last sample.
+  PcmClip slope{22050, {}};
+  for (int i = 0; i < 2205; ++i) slope.samples.push_back(static_cast<std::int16_t>(10 * i));
+  const auto steady = resample(slope, 48000);
+  ASSERT_EQ(steady.size(), 4800u);
+  for (std::size_t i = 0; i < 4798; ++i) ASSERT_NEAR(steady[i], i * 10 * 22050.0 / 48000, 2) << i;
 }
 
 TEST(SoundMixer, MixesVoicesToTheirEndAndRetiresHandles) {
@@ -88,14 +116,10 @@
   const VoiceHandle vb = mixer.start(b.data(), 4, 1.0f, 2);
   EXPECT_TRUE(mixer.isValid(va));
   EXPECT_TRUE(mixer.isValid(vb));
-  // The buffer starts full of 7s to show that mix overwrites it.
-  std::vector<std::int16_t> out(6 * 2, 7);
-  mixer.mix(out.data(), 6, 2);
-  // 1000 at gain 0.5 plus -400 gives 100 for the first four frames; from frame 4, at out[8], only
-  // the 500 is left.
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[1], 100);  // both channels
-  EXPECT_EQ(out[8], 500);  // b has ended
+  // 1000 at gain 0.5 plus -400 gives 100 for the first four frames, in both channels; from frame 4
+  // on b has ended and only the 500 is left.
+  EXPECT_EQ(mixBlock(mixer, 6, 2), (std::vector<std::int16_t>{100, 100, 100, 100, 100, 100, 100,
+                                                              100, 500, 500, 500, 500}));
   EXPECT_FALSE(mixer.isValid(vb));
   EXPECT_TRUE(mixer.isValid(va));
   // The freed slot's next voice has a new handle; the old one stays dead.
@@ -106,6 +130,27 @@
   EXPECT_FALSE(mixer.isValid(0));
   // The low byte is 0, which names no slot, whatever the generation above it.
   EXPECT_FALSE(mixer.isValid(0xffff00));
+  // Four samples of a and all four of vc are left, so the fifth frame is silent.
+  EXPECT_EQ(mixBlock(mixer, 5, 1), (std::vector<std::int16_t>{100, 100, 100, 100, 0}));
+  EXPECT_EQ(mixer.playing(), 0);
+}
+
+TEST(SoundMixer, CarriesEachVoiceOnFromBlockToBlock) {
+  SoundMixer mixer;
+  const std::vector<std::int16_t> rise{100, 200, 300, 400, 500, 600, 700};
+  const std::vector<std::int16_t> fall{-10, -20, -30, -40};
+  // Nothing plays yet, but the block is still written.
+  EXPECT_EQ(mixBlock(mixer, 2, 1), (std::vector<std::int16_t>{0, 0}));
+  mixer.start(rise.data(), 7, 1.0f, 1);
+  EXPECT_EQ(mixBlock(mixer, 3, 1), (std::vector<std::int16_t>{100, 200, 300}));
+  // fall joins at its first sample while rise goes on at its fourth: 400 - 5 and 500 - 10.
+  mixer.start(fall.data(), 4, 0.5f, 2);
+  EXPECT_EQ(mixBlock(mixer, 2, 2), (std::vector<std::int16_t>{395, 395, 490, 490}));
+  EXPECT_EQ(mixBlock(mixer, 3, 1), (std::vector<std::int16_t>{585, 680, 0}));
+  EXPECT_EQ(mixer.playing(), 0);
+  // A slot used again begins at the first sample, not where its last voice stopped.
+  mixer.start(rise.data(), 7, 1.0f, 1);
+  EXPECT_EQ(mixBlock(mixer, 2, 1), (std::vector<std::int16_t>{100, 200}));
 }
 
 TEST(SoundMixer, ClampsAndReleasesByOwner) {
@@ -128,6 +173,30 @@
   EXPECT_EQ(mixer.start(loud.data(), 8, 1.0f, 3), 0u);
   mixer.clear();
   EXPECT_EQ(mixer.playing(), 0);
+  EXPECT_EQ(mixBlock(mixer, 2, 1), (std::vector<std::int16_t>{0, 0}));
+  // The sum is -60000, which would wrap to 5536; -32767 and -32768 both count as full scale.
+  const std::vector<std::int16_t> low(8, -30000);
+  mixer.start(low.data(), 8, 1.0f, 1);
+  mixer.start(low.data(), 8, 1.0f, 2);
+  for (const std::int16_t s : mixBlock(mixer, 2, 1)) EXPECT_LE(s, -32767);
+}
+
+TEST(SoundMixer, ReleasingOneOwnerLeavesTheOthersInPlace) {
+  SoundMixer mixer;
+  const std::vector<std::int16_t> high{1000, 2000, 3000, 4000, 5000, 6000};
+  const std::vector<std::int16_t> soft{-1, -2, -3, -4, -5, -6};
+  mixer.start(high.data(), 6, 1.0f, 1);
+  mixer.start(high.data(), 6, 1.0f, 1);
+  const VoiceHandle kept = mixer.start(soft.data(), 6, 1.0f, 2);
+  EXPECT_EQ(mixBlock(mixer, 2, 1), (std::vector<std::int16_t>{1999, 3998}));
+  EXPECT_FALSE(mixer.release(1));
+  // Both voices of owner 1 are gone, and owner 2 goes on at its third sample.
+  EXPECT_EQ(mixBlock(mixer, 2, 1), (std::vector<std::int16_t>{-3, -4}));
+  EXPECT_TRUE(mixer.release(1));
+  EXPECT_TRUE(mixer.isValid(kept));
+  EXPECT_EQ(mixer.playing(), 1);
+  EXPECT_TRUE(mixer.release(9));  // never played anything
+  EXPECT_EQ(mixBlock(mixer, 2, 1), (std::vector<std::int16_t>{-5, -6}));
 }
 
 }  // namespace
